The growing text view tests check height changes too loosely. They never look at the frame when the delegate hears that the height has changed, and mostly they read just the last reported height, so a late frame or a repeated notice would pass. A least number of lines above one, the limit in points, and an attached view set again after its own height changed are not checked either. Please tighten the notice checks where the text grows, shrinks, resumes resizing or gains an attached view, and cover those missing cases. No existing check should be lost.

GrowDelegate records the heights passed to the "will" and the "did" call, and it also records the frame's height at the "will" call. The "did" call only stores its argument. The contract in the header has two halves: the delegate is told before the frame takes a new height and again after. The present fixture can prove the first half only.

The first test shows the consequence. After typing two lines it checks that willHeights is not empty, that its last entry is lines(2), that frameAtWill is lines(1), and that the last entry of didHeights is lines(2). A view that made the "did" call before assigning its frame would satisfy all of these, because the later check of the frame runs once everything has settled.

Repeated notices have the same problem. If one change led to two "did" calls, didHeights would hold lines(2) twice and back() would still return lines(2). An owner that moves its own layout in response to these calls would do the work twice, and the tests would stay green.

I take an 18 point font as an example. lineHeight() is 1.2 times the size, so it is 21.6, and lines(1) is 8 + 22 + 8 = 38 while lines(2) is 8 + 44 + 8 = 60. Suppose a view announces 60 twice after the fact. Under the present lines didHeights is {60, 60}, its last entry is 60, and the check passes. Under the new lines the whole list is compared with {60}, so the check fails. If the "did" call came while the frame was still 38, frameAtDid would be 38 instead of 60 and the check would fail as well.

My answer is to record frameAtDid next to frameAtWill and to judge one change as a whole. toldOfOneChange(from, to) requires both lists to hold exactly the new height, the frame to be at the old height for the "will" call, and the frame to be at the new height for the "did" call. In the typing test this replaces four separate checks, and each of them follows from the new one: a list equal to {lines(2)} is not empty and ends with lines(2).

I considered adding the missing assertions one by one in each test. That would repeat four or five lines at every change, and the next person adding a case would probably copy only some of them. A void helper full of EXPECT_EQ calls is shorter, but its failures would point at the helper's own lines. Returning an AssertionResult keeps the failure on the line of the test that asked, and loggedOnlyAt in the platform fixture already works this way.

toldOfOneChange clears the records before it returns. That makes "exactly one" mean one since the last question, so a test can go through several steps without calling clear between them. The clearing goes through a clearHeights() function on the delegate, which also sets both frame values back to -1, and SetUp uses the same function in place of its two separate clear() calls. The comment on frameAtWill has to change too, since -1 now refers to the time since the last clearing.

The opposite case needs its own question. While resizing is suspended, the present test checks only that willHeights is empty, so a stray "did" call would go unnoticed. toldOfNoChange() requires both lists to be empty. I also use it where the text changes but the height should not: going from six lines to five while the cap of four holds, and resuming after three lines were replaced by three others.

These no-change checks assume that an unchanged height is not announced. The typing test already suggests this. It types three characters, and frameAtWill still has to be lines(1) at the end, so the last character most likely causes no further "will" call. The header also speaks of telling the delegate before and after the frame takes a new height, which is not the case when the height stays.

Next come the bounds. GrowingTextView lets its owner choose a least number of lines, and a value above one makes the clamp visible from below. With a least of two, an empty text, one line and two lines should all give lines(2), which is 60 in my example. Three lines should give lines(3), which is 81, and clearing the text should return to 60 and not to 38. I call refreshHeight() after the setter, so the test holds whether or not the setter measures by itself; a second measurement at the same height should tell the delegate nothing.

The limit in points is a different bound from the most lines, and it can fall in the middle of a line. I choose lines(2) + 10, which is 70 in the example. Two lines fit at 60 and do not scroll. Three lines ask for 81, so the view should stop at 70 and scroll. Setting the limit back to 0 leaves the lines to decide, so the height becomes 81 and scrolling is switched off again. I do not assert anything about maxHeight() here, because the header describes it by the line count and I would rather not tie it to the limit.

The limit also applies to an attached view, because the header says that past the limit both the text and the attached view scroll. With two lines of text and a 30 point view, the content needs lines(2) + 40, or 100, while the frame stops at 70. The content size should stay at 100 and the attached view should still sit 10 points below the text, otherwise its lower part could not be reached by scrolling. The most lines are raised to 20 in this case, so that the limit in points is the bound that acts. Removing the view should bring the frame back to 60 and end the scrolling.

Setting the view that is already attached is documented as the way to have its new height measured. An implementation that returns early when the pointer is the same would be an easy mistake, and a test should pin this down. The strip grows from 30 to 50 points, it is set again, and the height should go from lines(1) + 40 to lines(1) + 60 in one change, with the content size following. I say nothing about the moment between the strip's own setFrame and the second setAttachedView, because no behaviour is promised there.

All of these expectations rest on the declared behaviour and on sums of whole points, so exact comparison remains safe. Even the limit is a whole number, because lines() rounds the text height up before adding the padding. The introductory comment has to mention the new subjects, as its last sentence lists what the other tests cover. The tests as a whole still have to be run against the real view, above all the ones that count notices.

@@ -3,7 +3,9 @@
  * delegate told before and after each change. The fixture puts the view in a key window, since
  * typing needs a first responder, and clears the recorded heights after the first sizing so tests
  * see their own changes. Expected heights come from lines(), which repeats the sizing rule by
- * hand. The other tests cover suspended resizing and an attached view that adds to the height.
+ * hand. toldOfOneChange() and toldOfNoChange() judge what the delegate heard since the last change
+ * was checked. The other tests cover suspended resizing, the least lines, the limit in points and
+ * an attached view that adds to the height.
  */
 #include "platform/ui/GrowingTextView.h"
 #include "platform/ui/Interaction.h"
@@ -26,15 +28,23 @@
 struct GrowDelegate : GrowingTextViewDelegate {
   std::vector<double> willHeights, didHeights;
   std::vector<std::string> calls;
-  // The view's height at the moment of the "will" call, to prove that the frame had not changed
-  // yet; -1 means no such call came.
-  double frameAtWill = -1;
+  // The view's height at the moment of the "will" and of the "did" call, to prove that the frame
+  // changes between the two; -1 means no such call came since the last clearHeights().
+  double frameAtWill = -1, frameAtDid = -1;
   bool refuseReturn = false;
   void growingTextViewWillChangeHeight(GrowingTextView& v, double h) override {
     willHeights.push_back(h);
     frameAtWill = v.frame().height();
   }
-  void growingTextViewDidChangeHeight(GrowingTextView&, double h) override { didHeights.push_back(h); }
+  void growingTextViewDidChangeHeight(GrowingTextView& v, double h) override {
+    didHeights.push_back(h);
+    frameAtDid = v.frame().height();
+  }
+  void clearHeights() {
+    willHeights.clear();
+    didHeights.clear();
+    frameAtWill = frameAtDid = -1;
+  }
   void growingTextViewDidChange(GrowingTextView&) override { calls.push_back("change"); }
   void growingTextViewDidBeginEditing(GrowingTextView&) override { calls.push_back("begin"); }
   bool growingTextViewShouldChangeTextInRangeReplacementText(GrowingTextView&, Range16, const std::string& s) override {
@@ -60,8 +70,7 @@
     // Replaces the starting height of 40 with that of one line. The delegate is already set, so a
     // change made here would be recorded; that is why both height lists are emptied next.
     grow->refreshHeight();
-    delegate->willHeights.clear();
-    delegate->didHeights.clear();
+    delegate->clearHeights();
   }
   void TearDown() override {
     window->setHidden(true);
@@ -73,6 +82,18 @@
   double lines(int n) const {
     return 8 + std::ceil(n * grow->font().lineHeight()) + 8;
   }
+  // Whether the delegate heard of exactly one change, before the frame left `from` and after it
+  // took `to`. Clears the records, so the next question is about later changes only.
+  ::testing::AssertionResult toldOfOneChange(double from, double to) {
+    const std::vector<double> once{to};
+    ::testing::AssertionResult result(delegate->willHeights == once && delegate->didHeights == once &&
+                                      delegate->frameAtWill == from && delegate->frameAtDid == to);
+    result << "will " << ::testing::PrintToString(delegate->willHeights) << " at height " << delegate->frameAtWill
+           << ", did " << ::testing::PrintToString(delegate->didHeights) << " at height " << delegate->frameAtDid;
+    delegate->clearHeights();
+    return result;
+  }
+  bool toldOfNoChange() const { return delegate->willHeights.empty() && delegate->didHeights.empty(); }
   std::shared_ptr<Window> window;
   std::shared_ptr<GrowingTextView> grow;
   std::shared_ptr<GrowDelegate> delegate = std::make_shared<GrowDelegate>();
@@ -88,12 +109,9 @@
   t::tap(grow->internalTextView());
   ASSERT_TRUE(grow->isFirstResponder());
   t::typeText("一\n二");
-  // The delegate hears the new height before the frame takes it, then after.
-  ASSERT_FALSE(delegate->willHeights.empty());
-  EXPECT_EQ(delegate->willHeights.back(), lines(2));
-  // Still one line high when told of two.
-  EXPECT_EQ(delegate->frameAtWill, lines(1));
-  EXPECT_EQ(delegate->didHeights.back(), lines(2));
+  // The delegate hears the new height before the frame takes it, then after. Three characters are
+  // typed, but the height changes once.
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(2)));
   EXPECT_EQ(grow->frame().height(), lines(2));
   EXPECT_EQ(grow->frame().y(), 100);  // the top edge stays
   EXPECT_FALSE(grow->internalTextView()->isScrollEnabled());
@@ -102,7 +120,13 @@
   // Six lines are capped at the height of four, and the text beyond that is reached by scrolling.
   EXPECT_EQ(grow->frame().height(), lines(4));
   EXPECT_TRUE(grow->internalTextView()->isScrollEnabled());
+  EXPECT_TRUE(toldOfOneChange(lines(2), lines(4)));
+  // Five lines are still over the cap, so there is no change to tell of.
+  grow->setText("1\n2\n3\n4\n5");
+  EXPECT_TRUE(toldOfNoChange());
+  EXPECT_TRUE(grow->internalTextView()->isScrollEnabled());
   grow->setText("");
+  EXPECT_TRUE(toldOfOneChange(lines(4), lines(1)));
   EXPECT_EQ(grow->frame().height(), lines(1));
   EXPECT_FALSE(grow->internalTextView()->isScrollEnabled());
 
@@ -118,13 +142,20 @@
   grow->setResizingSuspended(true);
   grow->setText("一\n二\n三");
   EXPECT_EQ(grow->frame().height(), lines(1));
-  EXPECT_TRUE(delegate->willHeights.empty());
+  EXPECT_TRUE(toldOfNoChange());
   EXPECT_EQ(delegate->calls.back(), "change");  // changes are still told
   grow->setResizingSuspended(false);
   EXPECT_EQ(grow->frame().height(), lines(3));
   // Resuming reports the final height once; the changes skipped during the suspension are not
   // replayed.
-  EXPECT_EQ(delegate->willHeights, (std::vector<double>{lines(3)}));
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(3)));
+
+  // Other text of the same height leaves nothing to report on resuming.
+  grow->setResizingSuspended(true);
+  grow->setText("四\n五\n六");
+  grow->setResizingSuspended(false);
+  EXPECT_EQ(grow->frame().height(), lines(3));
+  EXPECT_TRUE(toldOfNoChange());
 }
 
 TEST_F(GrowingTextViewTest, AttachedViewRidesTenPointsBelowTheTextAndCountsInTheHeight) {
@@ -140,6 +171,7 @@
   // 10 points of gap plus the 30 of the attached view. The 8 points of bottom padding, part of
   // lines(1), end up below it.
   EXPECT_EQ(grow->frame().height(), lines(1) + 10 + 30);
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(1) + 10 + 30));
   EXPECT_EQ(tv->contentSize().height, lines(1) + 10 + 30);
 
   grow->setText("一\n二");
@@ -164,4 +196,77 @@
   EXPECT_EQ(tv->contentSize().height, lines(1));
 }
 
+TEST_F(GrowingTextViewTest, LeastLinesHoldTheHeightUntilTheTextNeedsMore) {
+  grow->setMinNumberOfLines(2);
+  grow->refreshHeight();
+  EXPECT_EQ(grow->minHeight(), lines(2));
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(2)));
+
+  // One line and two both fit in the least height.
+  for (const char* text : {"一", "一\n二"}) {
+    grow->setText(text);
+    EXPECT_EQ(grow->frame().height(), lines(2)) << text;
+    EXPECT_TRUE(toldOfNoChange()) << text;
+  }
+  grow->setText("一\n二\n三");
+  EXPECT_TRUE(toldOfOneChange(lines(2), lines(3)));
+  // Without text it goes back to two lines, not to one.
+  grow->setText("");
+  EXPECT_TRUE(toldOfOneChange(lines(3), lines(2)));
+}
+
+TEST_F(GrowingTextViewTest, HeightLimitStopsTheGrowthBeforeTheMostLines) {
+  // Between two lines and three, so the limit cuts through a line.
+  const double limit = lines(2) + 10;
+  grow->setHeightLimit(limit);
+  grow->setText("一\n二");
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(2)));
+  EXPECT_FALSE(grow->internalTextView()->isScrollEnabled());
+  grow->setText("一\n二\n三");
+  EXPECT_TRUE(toldOfOneChange(lines(2), limit));
+  EXPECT_TRUE(grow->internalTextView()->isScrollEnabled());
+
+  // 0 leaves the lines to decide again.
+  grow->setHeightLimit(0);
+  grow->refreshHeight();
+  EXPECT_TRUE(toldOfOneChange(limit, lines(3)));
+  EXPECT_FALSE(grow->internalTextView()->isScrollEnabled());
+}
+
+TEST_F(GrowingTextViewTest, AttachedViewScrollsWithTheTextPastTheHeightLimit) {
+  auto strip = View::initWithFrame({5, 0, 100, 30});
+  auto tv = grow->internalTextView();
+  const double limit = lines(2) + 10;
+  grow->setMaxNumberOfLines(20);
+  grow->setHeightLimit(limit);
+  grow->setText("一\n二");
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(2)));
+
+  grow->setAttachedView(strip);
+  EXPECT_TRUE(toldOfOneChange(lines(2), limit));
+  // The content keeps its full height, so scrolling reaches all of the attached view.
+  EXPECT_TRUE(tv->isScrollEnabled());
+  EXPECT_EQ(tv->contentSize().height, lines(2) + 10 + 30);
+  EXPECT_EQ(strip->frame().y(), tv->textBottom() + 10);
+
+  grow->setAttachedView(nullptr);
+  EXPECT_TRUE(toldOfOneChange(limit, lines(2)));
+  EXPECT_FALSE(tv->isScrollEnabled());
+}
+
+TEST_F(GrowingTextViewTest, SettingTheAttachedViewAgainMeasuresItsNewHeight) {
+  auto strip = View::initWithFrame({5, 0, 100, 30});
+  auto tv = grow->internalTextView();
+  grow->setMaxNumberOfLines(20);
+  grow->setAttachedView(strip);
+  EXPECT_TRUE(toldOfOneChange(lines(1), lines(1) + 40));
+
+  strip->setFrame({5, strip->frame().y(), 100, 50});
+  grow->setAttachedView(strip);
+  EXPECT_EQ(strip->superview().get(), tv.get());
+  EXPECT_EQ(strip->frame().y(), tv->textBottom() + 10);
+  EXPECT_TRUE(toldOfOneChange(lines(1) + 40, lines(1) + 10 + 50));
+  EXPECT_EQ(tv->contentSize().height, lines(1) + 10 + 50);
+}
+
 }  // namespace
